When a mesh job is refused because its program is larger than the machine's table, the user learns that it does not fit but not what would make it fit. Often a simple remedy exists: the mesh fits when turned by a quarter, or a thinner cutter needs less room around it. When both table lengths are known and such a remedy exists, the refusal should end with a sentence naming it, including the largest cutter diameter where the cutter is the obstacle. Where neither helps, the refusal stays as it is. Which jobs are refused must not change.

The job checks its program against the table twice. The first check comes before slicing and takes the mesh's lengths plus twice `Cutter::outlineReach` for the cutter's diameter. The second comes once the paths exist and measures `programX` and `programY` from the written path lists, because a mitred corner of the outline can reach farther than the mesh's extent told. Both checks end in `tableRefusal`, which receives the mesh's size text, the program's two lengths and the diameter, and both return its text alone.

That text explains why no program was made, but neither call works out what would help. At both places the job already holds everything needed for that: `sizeX` and `sizeY`, the program's lengths, the diameter and the table's lengths. The two natural remedies are turning the mesh by 90 degrees, which swaps the table lengths it is compared with, and taking a thinner cutter, which shrinks the margin around the mesh. I can compute both without slicing anything again.

I put the calculation into a free function, `tableAdvice`, in the unnamed namespace and append its sentence to the refusal. Extending `tableRefusal` itself would be the obvious alternative, but it gets the mesh's size only as text, and its signature is declared in the header, which I want to leave alone. Appending also keeps the existing refusal whole, so anything that looks for its wording inside the failure still finds it. The new function translates through `STLSlicer::tr`, so its sentences share the translation context of the other messages.

The core is `marginShare`, which looks at one axis. It answers 1 when the table length holds the program's length, 0 when the table length is no longer than the mesh itself, and otherwise the part of the margin that still fits. The smaller share of the two axes, multiplied by the diameter, is the largest cutter that fits. This relies on the margin growing in proportion to the diameter, which holds for the cutter's outline: it is the silhouette grown by fixed shares of the diameter. Its mitred corners should scale the same way.

I derive the margin from the program's lengths instead of calling `Cutter::outlineReach` again, because this serves both checks. In the second one the measured lengths include the mitred corners, so the advice takes them into account. If I used the plain reach there, the calculation could name a cutter as thick as the one just refused, since the first check has already accepted the mesh with that reach.

Take a table of 300 × 200 mm and a 6 mm cutter, and suppose for the example that its reach comes to 6 mm on each side. A mesh of 180 × 250 mm gives a program of 192 × 262 mm, which the first check refuses because 262 is more than 200. Today the user gets only the refusal. With the advice, the swapped table lengths give a share of 1 on both axes, and the text ends by saying that the mesh turned by 90 degrees should fit.

With the same table and cutter, a mesh of 291 × 100 mm needs 303 × 112 mm. Turning does not help, because 200 mm is shorter than the mesh's 291 mm. Unturned, 9 of the 12 mm of margin fit along X, so the share is 0.75 and the advice names a cutter of at most 4.5 mm. A mesh of 197 × 291 mm needs both remedies: unturned the share is 0, turned it is 0.25, and the sentence names turning together with 1.5 mm.

Turning alone comes first, because it lets the user keep the cutter. Otherwise I take whichever position allows the thicker cutter, and the unturned one when they are equal. The diameter is rounded down to a tenth of a millimetre, so rounding never promises room that is missing, and a result of 0 gives no advice. The wording says "should fit" on purpose: before slicing, the lengths are an estimate, and mitred corners may still cause a second refusal, which then carries advice based on the measured paths.

A table length of 0 means that the length is not known, and `fitsTable` lets any length pass on it. Advice built on that would promise something nobody has checked, so `tableAdvice` returns an empty text unless both lengths are greater than 0. The comparisons that decide on a refusal keep their values; at the first check I only give the two sums names, `plannedX` and `plannedY`, because they are now used three times.

Tests should pin down a mesh that fits only when turned, one that needs a thinner cutter, one that needs both, and one larger than the table either way, whose failure must end without advice. A table with one unknown length belongs there too. The expected diameters should be worked out from `Cutter::outlineReach` instead of my assumed 6 mm. A caller notices only the longer text in `failure()`; the program stays empty for a refused job.

@@ -9,6 +9,7 @@
 #include "vantrell/XToGcode/StageClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -31,6 +32,43 @@
 QString twoDecimals(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// How much of the margin that the program needs round the mesh one table length holds: 1 for all
+// of it, 0 when the mesh alone leaves no room.
+double marginShare(double meshLength, double programLength, double tableLength)
+{
+    if (programLength <= tableLength)
+        return 1;
+    if (tableLength <= meshLength)
+        return 0;
+    return (tableLength - meshLength) / (programLength - meshLength);
+}
+
+// What would bring a refused program onto the table, as a sentence to follow the refusal: the mesh
+// turned, a thinner cutter, or both. Empty when neither helps or a table length is not known.
+QString tableAdvice(double meshX, double meshY, double programX, double programY, float diameter, double tableX,
+                    double tableY)
+{
+    if (!(tableX > 0) || !(tableY > 0))
+        return QString();
+    const auto share = [&](double lengthX, double lengthY) {
+        return std::min(marginShare(meshX, programX, lengthX), marginShare(meshY, programY, lengthY));
+    };
+    const double straight = share(tableX, tableY);
+    const double turned = share(tableY, tableX);
+    if (turned >= 1)
+        return QStringLiteral(" ") + STLSlicer::tr("Turned by 90 degrees, the mesh should fit.");
+    // The margin grows with the cutter's diameter; rounded down to a tenth of a millimetre.
+    const double largest = std::floor(std::max(straight, turned) * double(diameter) * 10) / 10;
+    if (!(largest > 0))
+        return QString();
+    const QString cutter = QString::number(largest, 'f', 1);
+    if (turned > straight)
+        return QStringLiteral(" ")
+               + STLSlicer::tr("Turned by 90 degrees and with a cutter of at most %1 mm, the mesh should fit.")
+                     .arg(cutter);
+    return QStringLiteral(" ") + STLSlicer::tr("With a cutter of at most %1 mm, the mesh should fit.").arg(cutter);
 }
 
 // The box round every point of the path lists, in path units.
@@ -166,8 +204,11 @@
             .arg(MachineReach::Farthest, 0, 'f', 0);
     // The program reaches beyond the mesh: its outer outline runs round the part.
     const double reach = Cutter::outlineReach(s.diameter);
-    if (!MachineReach::fitsTable(sizeX + 2 * reach, sizeY + 2 * reach, tableX, tableY))
-        return tableRefusal(size, sizeX + 2 * reach, sizeY + 2 * reach, s.diameter);
+    const double plannedX = sizeX + 2 * reach;
+    const double plannedY = sizeY + 2 * reach;
+    if (!MachineReach::fitsTable(plannedX, plannedY, tableX, tableY))
+        return tableRefusal(size, plannedX, plannedY, s.diameter)
+               + tableAdvice(sizeX, sizeY, plannedX, plannedY, s.diameter, tableX, tableY);
     Q_EMIT calcProgress(loadedPercent);
 
     MeshBounds bounds = mesh.computeSliceHeights(depthStep);
@@ -254,7 +295,8 @@
     const double programX = double(written.maxX - written.minX) / double(scale);
     const double programY = double(written.maxY - written.minY) / double(scale);
     if (!written.empty() && !MachineReach::fitsTable(programX, programY, tableX, tableY))
-        return tableRefusal(size, programX, programY, s.diameter);
+        return tableRefusal(size, programX, programY, s.diameter)
+               + tableAdvice(sizeX, sizeY, programX, programY, s.diameter, tableX, tableY);
     writeGcode(s.feedrate, s.speed, pathLists, mesh.sliceHeights, bounds, t, layers, lines);
     times.write = clock.lap();
     return QString();
